Connecting to a host with several addresses gives up too early. If the connect call rejects an address at once because its network or host is unreachable, the host is down or the address cannot be connected to, the connect ends with an error, although another address might work. Such an address should be passed over as a refused one is, with its error in the trace. If the last address tried fails that way, the user should still see that error. A host that yields no address except 0.0.0.0 should be reported as unresolved, not as a failed connect.

ConnectNextAddress walks through addressList and tries one address per pass of its loop. When connect fails at once, the present code asks only whether the error is kErrRefused. In that case it closes the socket and continues with the next address. kErrWouldBlock and kErrInProgress mean that the connect is under way. Any other error closes the socket and the progress popup, shows IDS_CONNECT_FAILED and returns, however many addresses are still in the list.

That last branch is too broad. Some errors describe the whole attempt, such as a bad socket, and trying again with another address cannot help. Others describe only the address that was passed in. If there is no route to the first address of a host, that says nothing about the second one, which may be on another network. The loop exists to handle this situation, yet a refusal is the only failure that it treats as belonging to one address.

The errors I count as belonging to one address are 10049 (address not available), 10051 (network unreachable), 10064 (host down) and 10065 (host unreachable), together with kErrRefused. The shared enum of WinSock codes has no names for these four, and this file is the only one that needs them here. I therefore give them names next to kMessageSize, in the same kErr style as the existing ones.

I leave two neighbouring codes out on purpose. Network down, 10050, concerns the local machine, so the other addresses would most likely fail in the same way, and an immediate message is more useful. A timeout, kErrTimedOut, does not come back at once from a socket that WSAAsyncSelect has made non-blocking. It arrives later as a notification, and the socket event code probably deals with it there.

Moving on raises the question of what to say when the list runs out. Today a host with a single unreachable address gives IDS_CONNECT_FAILED with the code. If I only added the four codes to the refused branch, the same host would reach the branch where address is 0 and get PostConnectFailed. That posts the message about a cancelled connect and drops the code, so the user would know less than today.

ConnectNextAddress therefore keeps the error of the address it tried last in a local variable. When no address is left and the variable is not 0, it shows IDS_CONNECT_FAILED with that code. Otherwise it calls PostConnectFailed as before. A refusal sets the variable back to 0, so a host whose last address refuses at once still ends in PostConnectFailed.

I considered a file-level variable that would survive from one call to the next, and decided against it. The function is also called again from the popup and from the socket events, when a pending attempt has come to nothing. A remembered error would then describe an older address, not the one that has just failed. With a local variable, such a call starts at 0 and, if the list is already used up, behaves as it does now.

Take a host with addresses A and B, where connect returns 10051 for A and kErrWouldBlock for B. Under the present lines the user gets IDS_CONNECT_FAILED with 10051 and B is never tried. Under the new lines the socket for A is closed, lastError becomes 10051, and the loop takes B. StartConnect returns 0 for B, so the function goes on to the progress popup and waits for the connection.

Now let the host have A alone, again with 10051. The present lines show IDS_CONNECT_FAILED with 10051. The new lines close the socket, find address 0 on the second pass, close the popup and show the same message with the same code. If A gives 10051 and B then refuses at once with 10061, lastError is 0 at the end and PostConnectFailed runs.

There is a related fault in ResolveHost. The value 0 ends the list, so the loop over the resolver's entries skips it, but the function returns true even when nothing was stored. For a name that resolves only to 0.0.0.0, n stays 0 and the result is still true. For 0.0.0.0 typed in directly, 0 is stored in the first entry, which also makes the list empty. In both cases ConnectNextAddress finds no address and reports a failed connect that it never attempted.

The new results are n > 0 for a name and dotted != 0 for a dotted address. ConnectToHostNow probably treats a false result as a name that cannot be resolved, which is the honest message here. It probably also returns a non-zero value in that case, so its callers would see a failure where they now see success. A name with one real address and one 0.0.0.0 entry gives n equal to 1 and still succeeds.

I move filling in sockaddr_in and calling connect into a helper, StartConnect, which returns 0 when the connect is done or under way and the WinSock error otherwise. Without it, the loop would have to sort would-block, address errors and fatal errors in nested conditions. With it, the loop sees either success or an error, and IsAddressError decides whether to move on. The socket is now closed in one place for both kinds of error. The helper reads WSAGetLastError directly after connect, before any other WinSock call can replace the code.

A passed-over address no longer produces a message when a later one gets under way, so its error would disappear without a sign. With the trace on, the loop therefore writes the address and the code before it continues. This also covers refusals, which until now could only be inferred from the next address being tried. The loop still ends, because nextAddress goes up by one before each attempt and the list is bounded by kMaxAddresses.

A test should use a fake connect that returns chosen codes. It should pin down that each of the four codes leads to a second connect when another address exists, and that a single address with 10065 gives IDS_CONNECT_FAILED with 10065. It should also check that 10061 for the last address still leads to PostConnectFailed, and that a code outside the set, such as 10050, stops at the first address. For ResolveHost, the cases are a list with only 0 entries, one with a 0 entry and a usable address, and a dotted 0.0.0.0.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMessageSize = 512;
+
+// Errors with which connect rejects the one address it was given, besides
+// kErrRefused: another address of the host may still work.
+enum AddressError {
+    kErrAddressNotAvailable = 10049,   // not an address to connect to
+    kErrNetUnreachable = 10051,
+    kErrHostDown = 10064,
+    kErrHostUnreachable = 10065
+};
 
 // The host text the current connect resolved (for the trace of each
 // address tried: hostAddress is replaced by the address itself).
@@ -59,12 +68,13 @@
 
 // Fill addressList from hostAddress: a dotted address is the only entry,
 // a name gives up to kMaxAddresses of its addresses in the order given.
-// False when the name cannot be resolved.
+// False when the name cannot be resolved, or when it gives no address but
+// 0.0.0.0: the list is empty then and there is nothing to try.
 bool ResolveHost(PrinterSession* s, TelnetBlock* b) {
     unsigned long dotted = inet_addr(s->hostAddress);
     if (dotted != INADDR_NONE) {
         b->addressList[0] = dotted;
-        return true;
+        return dotted != 0;
     }
     hostent* host = gethostbyname(s->hostAddress);
     if (!host || host->h_addrtype != AF_INET || host->h_length != 4)
@@ -75,7 +85,37 @@
         std::memcpy(&address, *entry, sizeof address);
         if (address != 0) b->addressList[n++] = address;   // 0 ends the list
     }
-    return true;
+    return n > 0;
+}
+
+// True when a connect error lies with the address alone, so that the
+// host's next address is worth trying.
+bool IsAddressError(int error) {
+    switch (error) {
+        case kErrRefused:
+        case kErrAddressNotAvailable:
+        case kErrNetUnreachable:
+        case kErrHostDown:
+        case kErrHostUnreachable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Start connecting a non-blocking socket to one address (network byte
+// order).  0 when the connect is done or under way, else the WinSock error.
+int StartConnect(SOCKET sock, uint32_t address, uint16_t port) {
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof peer);
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    int error = WSAGetLastError();
+    if (error == kErrWouldBlock || error == kErrInProgress) return 0;
+    return error;
 }
 
 }  // namespace
@@ -192,13 +232,19 @@
     TelnetBlock* b = GetTelnetBlock(s->sessionIndex);
     HWND window = SocketWindow(s);
     CloseSessionSocket(b);
+    // The error of the address this call tried last, shown when no other
+    // address is left.  0 after a refusal, which PostConnectFailed reports.
+    int lastError = 0;
     for (;;) {
         uint32_t address = 0;
         if (b->nextAddress >= 0 && b->nextAddress < kMaxAddresses)
             address = b->addressList[b->nextAddress];
         if (address == 0) {                      // every address was tried
             CloseConnectProgress(true);
-            PostConnectFailed();
+            if (lastError != 0)
+                ShowConnectionError(IDS_CONNECT_FAILED, lastError, MB_ICONERROR);
+            else
+                PostConnectFailed();
             return;
         }
         ++b->nextAddress;
@@ -229,23 +275,19 @@
             return;
         }
 
-        sockaddr_in peer;
-        std::memset(&peer, 0, sizeof peer);
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(s->tcpPort);
-        peer.sin_addr.s_addr = address;
-        if (connect(sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-            int error = WSAGetLastError();
-            if (error == kErrRefused) {          // refused at once: next one
-                CloseSessionSocket(b);
+        int error = StartConnect(sock, address, s->tcpPort);
+        if (error != 0) {
+            CloseSessionSocket(b);
+            if (IsAddressError(error)) {         // only this address: next one
+                if (traceOn)
+                    tprintf("[%i] No connection to %s, Error %i\r\n",
+                            s->sessionIndex, dotted, error);
+                lastError = error == kErrRefused ? 0 : error;
                 continue;
             }
-            if (error != kErrWouldBlock && error != kErrInProgress) {
-                CloseSessionSocket(b);
-                CloseConnectProgress(true);
-                ShowConnectionError(IDS_CONNECT_FAILED, error, MB_ICONERROR);
-                return;
-            }
+            CloseConnectProgress(true);
+            ShowConnectionError(IDS_CONNECT_FAILED, error, MB_ICONERROR);
+            return;
         }
 
         if (!ConnectProgressOpen()) {
